Retimed loops read the source at positions rounded to the nearest tabled phase, up to half a phase off, which adds a small error to high frequencies. When the lengths differ, weight each output frame for its actual fractional position, accepting slightly different output samples.

For each output frame, retime splits j x srcFrames / dstFrames into a whole frame and a phase. The phase is rounded to one of PHASES steps, and one table row supplies the weights. PHASES is 512, so the position actually read can be up to 1/1024 of a source frame away from the wanted one. The whole-number arithmetic prevents drift, but this rounding still changes from frame to frame. For a sine at a quarter of the sample rate, an offset of 1/1024 frame is an error of about 0.0015 of its amplitude, and it grows with frequency.

Raising PHASES would also shrink the error, but only in proportion to the table size, and the constant is declared in the header. Blending two neighbouring rows linearly does much better with the table as it is, because the weights change smoothly with the fraction. For the same sine, the interpolation error falls to about a millionth of the amplitude, apart from the kernel's own limits. The table already has PHASES + 1 rows. If I round the phase down, it is at most 511, so the row after it always exists. The comment at the allocation should say that the extra row is needed for this.

Take 1000 source frames, 1001 output frames and j = 1. The remainder is 1000, which scales to 512000. The present code picks phase 511 and reads at about 0.99805, although the wanted position is about 0.99900. The new code also picks phase 511, but blends about 0.4885 of the way towards row 512. With 100 source frames and 200 output frames, j = 1 falls exactly on phase 256 in both versions. The blend is 0 there, so the weights are unchanged.

Each row is normalised to unity gain at DC, and a linear blend of two such rows keeps that gain up to float rounding. I keep the name row for the blended weights, so the code that reads them needs no change. The cost is one more pass over the taps per output frame and one small allocation per call, which is acceptable because the class is documented as not for the audio thread. A test should retime a high-frequency sine that fits the loop in whole cycles, using nearly equal lengths, and compare it with the ideal sine under a tolerance that nearest-phase rounding would miss.

@@ -28,6 +28,8 @@
 {
     m_halfTaps = int(std::ceil(HALF_WIDTH / cutoff));
     const int taps = 2 * m_halfTaps;
+    // One row more than there are phases: positions past the last phase are
+    // blended towards it.
     m_table.assign(std::size_t(PHASES + 1) * taps, 0.0f);
     for (int p = 0; p <= PHASES; ++p) {
         const double frac = double(p) / PHASES;
@@ -62,12 +64,19 @@
     const double speed = double(srcFrames) / double(dstFrames);
     makeTable(speed > 1.0 ? 0.95 / speed : 1.0);
     const int taps = 2 * m_halfTaps;
+    std::vector<float> row(taps); // the weights for one output frame
     for (int64 j = 0; j < dstFrames; ++j) {
-        // Source position j x S / D as a whole frame and a phase.
+        // Source position j x S / D as a whole frame, a phase (rounded down)
+        // and how far the position lies towards the next phase.
         const int64 num = j * srcFrames;
         const int64 whole = num / dstFrames;
-        const int64 phase = ((num % dstFrames) * PHASES + dstFrames / 2) / dstFrames;
-        const float* row = m_table.data() + std::size_t(phase) * taps;
+        const int64 scaled = (num % dstFrames) * PHASES;
+        const int64 phase = scaled / dstFrames;
+        const float blend = float(double(scaled % dstFrames) / double(dstFrames));
+        const float* lower = m_table.data() + std::size_t(phase) * taps;
+        const float* upper = lower + taps;
+        for (int k = 0; k < taps; ++k)
+            row[k] = lower[k] + blend * (upper[k] - lower[k]);
         const int64 first = whole - m_halfTaps + 1;
         float left = 0.0f, right = 0.0f;
         if (first >= 0 && first + taps <= srcFrames) {
